When the round-trip comparison of a converted module with its reloaded ZTR file fails, the output rarely says what went wrong. A track mismatch prints the start of two byte lists, which can look identical. A sample or name mismatch gives only memcmp's result, and instrument failures carry a bare index. Failures should name the order slot, track or instrument concerned. They should also give the first differing event in readable form, or the position and surrounding bytes of the first sample difference. If sample lengths differ, the length check should fail and only the bytes both samples have should be compared.

expectSameSong is where a defect in the converter or the ZTR loader first shows up, and the corpus, file, program and round-trip tests all rely on it. Its checks are thorough, but they are much better at noticing a difference than at saying what it is. Whoever gets a red test has to add printing code before the real work starts, so I want the comparison to explain itself.

The track checks are the clearest case. They pass two results of trackImage to EXPECT_EQ, and on failure GoogleTest prints both byte lists. Its container printer stops after 32 elements. According to module.h a track is a 16-bit event count, a zero byte, and then 3-byte events of row, code and value. The printed part therefore covers the header and nine whole events, plus two bytes of the tenth. A difference further on fails the test without appearing in the output.

Take two tracks of 12 events that differ only in event 10, counted from 0. The converted one holds row 20, code 0x83, value 48, and the loaded one holds value 32 there. That event starts at byte 33, so today both printed lists are the same 32 numbers followed by dots. With the new comparison the message says that both sides have 12 events and that the first difference is at event 10. It then gives "row 20 CMD_SET_VOLUME value 48" for the converted track and "row 20 CMD_SET_VOLUME value 32" for the loaded one.

The sample check is worse, because it compares 0 with the result of std::memcmp. The only information in the failure is that the result is not zero, followed by the instrument index. Suppose a sample has 100 bytes, all 0x80, and byte 40 comes back as 0x81. Today the output has neither the position nor the values. The new message reads "1 of 100 bytes differ, first at 40", followed by twelve bytes of each side starting at byte 36. The count matters as much as the position: one wrong byte suggests an isolated fault, while nearly all of them wrong suggests a shifted or misplaced block.

The checks on name and fileName use memcmp in the same way, and they have a subtlety of their own. They compare the whole fixed-size field, so two names that read the same still differ if something is left behind the terminating zero. That strictness is right for a byte-for-byte round trip and I keep it. The message therefore has to show the complete field, zero bytes included, or it would print two apparently equal strings. Building a std::string of the full size and passing it to PrintToString does that.

I put this into small static functions that return ::testing::AssertionResult, and expectSameSong calls them through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the truncated lists would still come first and the explanation would need a second comparison beside the one that decides. With an AssertionResult, the code that finds the difference also describes it. Custom printers for Bytes are no better, since a printer sees one value at a time and cannot know where the other one departs from it.

For tracks, the pass condition remains equality of the two images, so the check is no looser than before. Only after a mismatch does sameTrack work out the details. A track missing on one side gets its own sentence, because there is no event to point at. Otherwise it reports both event counts and uses std::mismatch from the first event onwards. The third header byte is compared separately: a difference there alone would leave every event equal, and the message would otherwise have nothing to show.

Tracks of different lengths need some care as well. A track normally finishes with the end event FF FF FF, so the shorter one usually differs from the longer one at that very event. The message then shows the end event on one side and an ordinary event on the other. If the shorter image is a pure prefix of the longer one, the event index falls past its end, and eventText answers "no event" for it. Neither case reads outside a list.

I spell event codes with the constant names from module.h, since those are what one searches for in the loaders and the writer. Codes below 0x80 without a name are given as notes with their number. The one gap in the command range, 0x85, and anything above the last command come out as "code" and a number. An unexpected code is exactly the kind of thing a broken conversion could produce, so it must not be hidden.

The sample comparison has one more weak point. It compares a.length bytes on both sides, although the check that b.length equals a.length is an EXPECT and lets the function carry on after a mismatch. When the lengths differ, the result for the bytes does not mean much. sameSample takes the smaller of the two lengths and compares the part both instruments have. Nothing is lost, because the length check has already failed the test, and the reader also learns whether the common part is intact.

For the instrument checks I replace the repeated index with one SCOPED_TRACE at the top of each pass of the loop. A lone "3" at the end of a message does not say what is being counted, whereas "instruments[3]" does, and it uses the same zero-based index as the code. The trace covers every check in that pass, including the assertion on null samples. That assertion has to stay an ASSERT, because sameSample reads through both pointers.

The sharing check runs over pairs, yet it names only one member of the pair. If instrument 2 loses the block it shared with instrument 0, today's output mentions 2 alone. The new message adds the other index, while the trace supplies the first. The order-slot message gains the track number for a similar reason: a damaged track is probably reported once for its table entry and again for each slot that plays it, and the number ties those failures together.

The calls to expectSameSong compile as they are, since its signature does not change. The new functions are static, and the only new include is <algorithm>, for std::mismatch and std::min. A passing comparison prints nothing, and each property checked in these places is still checked. The sole difference in what gets compared is the sample range when the lengths disagree, and that comparison has failed already.

The existing round-trip tests exercise the success paths, which is the main thing that must not move. A direct test of the messages would need two deliberately different modules and GoogleTest's support for expected failures. It should pin down a difference past the tenth event, a track missing on one side, a changed sample byte near the start, where fewer than four bytes precede it, and samples of unequal length. I leave such a test out, because the wording is there for people to read and the pass conditions are what the suites depend on.

@@ -1,6 +1,7 @@
 // Converter test helpers: the converter's form, the ZTR image's fields, the round-trip check.
 #include "converter/cvthelp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -96,6 +97,100 @@
     return Bytes(track, track + size);
 }
 
+// Two digits a byte with blanks between: "80 7F 00".
+static std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// An event's code by its name in module.h; a code without one by its number.
+static std::string codeText(uint8_t code) {
+    switch (code) {
+    case NOTE_RETRIGGER: return "NOTE_RETRIGGER";
+    case CMD_SET_INSTRUMENT: return "CMD_SET_INSTRUMENT";
+    case CMD_SET_SPEED: return "CMD_SET_SPEED";
+    case CMD_VOLUME_SLIDE: return "CMD_VOLUME_SLIDE";
+    case CMD_SET_VOLUME: return "CMD_SET_VOLUME";
+    case CMD_PORTAMENTO: return "CMD_PORTAMENTO";
+    case CMD_TONE_PORTAMENTO: return "CMD_TONE_PORTAMENTO";
+    case CMD_TREMOLO: return "CMD_TREMOLO";
+    case CMD_ARPEGGIO: return "CMD_ARPEGGIO";
+    case CMD_VIBRATO: return "CMD_VIBRATO";
+    case CMD_TONE_PORTA_VOLSLIDE: return "CMD_TONE_PORTA_VOLSLIDE";
+    case CMD_VIBRATO_VOLSLIDE: return "CMD_VIBRATO_VOLSLIDE";
+    case CMD_PATTERN_BREAK: return "CMD_PATTERN_BREAK";
+    case CMD_POSITION_JUMP: return "CMD_POSITION_JUMP";
+    case CMD_MARKER: return "CMD_MARKER";
+    case CMD_RETRIGGER: return "CMD_RETRIGGER";
+    case CMD_SAMPLE_OFFSET: return "CMD_SAMPLE_OFFSET";
+    case CMD_FINE_VOLUME_SLIDE: return "CMD_FINE_VOLUME_SLIDE";
+    case CMD_FINE_PORTAMENTO: return "CMD_FINE_PORTAMENTO";
+    default: return (code < CMD_SET_INSTRUMENT ? "note " : "code ") + std::to_string(code);
+    }
+}
+
+// One event of a track image, counted from 0: "row 8 CMD_SET_VOLUME value 48".
+static std::string eventText(const Bytes& track, size_t event) {
+    size_t at = 3 + 3 * event;
+    if (at + 3 > track.size()) return "no event";
+    if (track[at] == END_ROW) return "end event " + hexBytes(&track[at], 3);
+    return "row " + std::to_string(track[at]) + " " + codeText(track[at + 1]) + " value " +
+           std::to_string(track[at + 2]);
+}
+
+// Equal tracks, or a failure that names the first differing event. EXPECT_EQ on the images would
+// print only their first 32 bytes, which may well be the same.
+static ::testing::AssertionResult sameTrack(const uint8_t* converted, const uint8_t* loaded) {
+    const Bytes want = trackImage(converted), got = trackImage(loaded);
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.empty()) return ::testing::AssertionFailure() << "no track converted, but one loaded";
+    if (got.empty()) return ::testing::AssertionFailure() << "a track converted, but none loaded";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "converted " << (want.size() - 3) / 3 << " events, loaded " << (got.size() - 3) / 3;
+    if (want[2] != got[2])
+        failure << "; third header byte converted " << int(want[2]) << ", loaded " << int(got[2]);
+    auto differ = std::mismatch(want.begin() + 3, want.end(), got.begin() + 3, got.end());
+    if (differ.first != want.end() || differ.second != got.end()) {
+        size_t event = size_t(differ.first - want.begin() - 3) / 3;
+        failure << "; first difference at event " << event << ": converted " << eventText(want, event)
+                << ", loaded " << eventText(got, event);
+    }
+    return failure;
+}
+
+// Compares a fixed-size text field whole. The failure shows it whole too, as the difference may
+// lie behind the terminating zero.
+static ::testing::AssertionResult sameField(const char* converted, const char* loaded, size_t size) {
+    if (std::memcmp(converted, loaded, size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converted " << ::testing::PrintToString(std::string(converted, size))
+                                         << ", loaded " << ::testing::PrintToString(std::string(loaded, size));
+}
+
+// Compares the bytes both samples have; a difference in length is the caller's to report. The
+// failure shows up to 12 bytes of each, starting up to 4 before the first difference.
+static ::testing::AssertionResult sameSample(const Instrument& converted, const Instrument& loaded) {
+    size_t length = std::min(converted.length, loaded.length);
+    size_t first = length, count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (converted.sample[i] == loaded.sample[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    size_t from = first - std::min<size_t>(first, 4);
+    size_t shown = std::min<size_t>(length - from, 12);
+    return ::testing::AssertionFailure()
+           << count << " of " << length << " bytes differ, first at " << first << "; from byte " << from
+           << " converted " << hexBytes(converted.sample + from, shown) << ", loaded "
+           << hexBytes(loaded.sample + from, shown);
+}
+
 void expectSameSong(const Module* c, const Module* z) {
     // A failed ASSERT leaves only this function, not the calling test. The counts below are
     // asserted before the loops because these index both modules by them.
@@ -112,30 +207,34 @@
             // the number is looked up first. One beyond the table must have loaded as no track.
             uint16_t n = c->orders[i].trackNumbers[s];
             const uint8_t* want = n <= c->trackCount ? c->trackTable[n] : nullptr;
-            EXPECT_EQ(trackImage(z->orders[i].tracks[s]), trackImage(want)) << "order " << i << " slot " << s;
+            EXPECT_TRUE(sameTrack(want, z->orders[i].tracks[s]))
+                << "order " << i << " slot " << s << " track number " << n;
         }
     for (int t = 1; t <= c->trackCount; ++t)
-        EXPECT_EQ(trackImage(z->trackTable[t]), trackImage(c->trackTable[t])) << "track slot " << t;
+        EXPECT_TRUE(sameTrack(c->trackTable[t], z->trackTable[t])) << "track slot " << t;
     for (int i = 0; i < c->instrumentCount; ++i) {
         const Instrument &a = c->instruments[i], &b = z->instruments[i];
-        EXPECT_EQ(b.used, a.used) << i;
-        EXPECT_EQ(0, std::memcmp(b.name, a.name, sizeof a.name)) << i;
-        EXPECT_EQ(0, std::memcmp(b.fileName, a.fileName, sizeof a.fileName)) << i;
-        EXPECT_EQ(b.length, a.length) << i;
-        EXPECT_EQ(b.baseRate, a.baseRate) << i;
-        EXPECT_EQ(b.volume, a.volume) << i;
-        EXPECT_EQ(b.loopStart, a.loopStart) << i;
-        EXPECT_EQ(b.loopEnd, a.loopEnd) << i;
+        // Names the instrument in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "instruments[" << i << "]");
+        EXPECT_EQ(b.used, a.used);
+        EXPECT_TRUE(sameField(a.name, b.name, sizeof a.name));
+        EXPECT_TRUE(sameField(a.fileName, b.fileName, sizeof a.fileName));
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.baseRate, a.baseRate);
+        EXPECT_EQ(b.volume, a.volume);
+        EXPECT_EQ(b.loopStart, a.loopStart);
+        EXPECT_EQ(b.loopEnd, a.loopEnd);
         // Asserted, not just expected, so that the comparison of sample bytes below never gets one
         // null pointer.
-        ASSERT_EQ(b.sample == nullptr, a.sample == nullptr) << i;
+        ASSERT_EQ(b.sample == nullptr, a.sample == nullptr);
         if (a.sample) {
-            EXPECT_EQ(0, std::memcmp(b.sample, a.sample, a.length)) << i;
+            EXPECT_TRUE(sameSample(a, b));
         }
         // Each pair of instruments must share one sample block in both modules or in neither;
         // equal bytes alone would not show a lost sharing.
         for (int j = 0; j < i && a.sample; ++j) {
-            EXPECT_EQ(c->instruments[j].sample == a.sample, z->instruments[j].sample == b.sample) << i;
+            EXPECT_EQ(c->instruments[j].sample == a.sample, z->instruments[j].sample == b.sample)
+                << "sharing a sample block with instruments[" << j << "]";
         }
     }
 }
